When a clerk adds a fancier or a pigeon that is already in the current race, the program only shows a refusal. The clerk must then hunt through the main list for the existing entry, usually to correct it. The refusal should take the clerk there: if the main list shows the entry, it becomes the current and only marked row, scrolled into view. In the fancier pick, fanciers whom the main list already shows should also appear greyed, so that most duplicates are noticed beforehand. They stay pickable, and the refusal texts and the pigeon search stay as they are.

Both adding commands check the database before they insert. `ZüchterHinzufügen` asks `Flugaufnahme::ZüchterImFlug`, and `TaubeHinzufügen` asks `Flugaufnahme::TaubeImFlug`. On a hit each one shows its message box and then leaves its branch without touching the main list. The check itself is right. What is missing is any pointer to the entry that caused the refusal, although the key needed to find it is in a local variable at that moment.

The clerk who gets this refusal most likely wants to work on the existing entry. Today the current row is still whatever it was before the pick, so an edit command started right after the message would act on that other record. Making the existing entry current removes both the search and that trap.

Suppose the main list in the race's fancier view holds the keys 12, 7 and 31, with row 0 current, and the clerk picks fancier 31. Under the present lines the message "Züchter ist bereits in Flugdaten vorhanden !!!" appears, and row 0 with key 12 stays current. With the new lines row 2 with key 31 becomes the current and only marked row, and then the same message appears. Nothing is inserted in either case.

I move to the row before the message box opens, not after it closes. The box is modal, so the clerk reads it with the main list behind it, and the row it speaks of should already be highlighted then. The list does not have to be reloaded, because a refusal changes no data.

The lookup by key already exists as a loop in `Taubensuche`, which compares `Qt::UserRole` with `SuchErgebnisID` and stops at the first match. I lift it into a file-local helper, `ZeileMitSchlüssel`, that returns the item or null, and let `Taubensuche` use it too. Two further copies of that loop would be the alternative, and they would gain nothing. The search keeps its own selection command, `QItemSelectionModel::Select`, because it deliberately leaves several existing marks in place. `setCurrentItem` with the same command has the same effect as `setCurrentRow` with that item's row.

For the refusals I use `ClearAndSelect` instead, as `VorläufigeZeile` does for a freshly added record. Several marks may exist before the command, and if they survived, a following command on the marked rows would hit records the clerk is no longer thinking about. The cost is that a refusal now clears earlier marks when the entry is found, which is a visible change and part of the request. I also call `scrollToItem` explicitly: if the entry is already the current row but has been scrolled away, setting it current again causes no change and therefore no scrolling.

The pigeon check has one special case. `TaubeImFlug` answers for the pigeon under whatever fancier, while the main list in that view probably holds only the current fancier's pigeons. If the pigeon is in the race under someone else, the lookup returns null, and the helper returns without touching the current row or the marks. With list keys 40 and 41 and a refused pigeon 99, the list looks exactly as it did before the pick. Selecting some nearby row would be misleading, so doing nothing is the correct answer there.

It is better still if the clerk sees the duplicate before picking it. For the fancier pick this is cheap, because the caller itself fills `suchen.Liste` through `ZeilenHinzufügen`, and each line of the dialog carries its record's ID under `Qt::UserRole`. Right after filling it I collect the keys of the main list in a `QSet` and give every matching line the palette's disabled text colour. In the example above, the lines of fanciers 12, 7 and 31 are grey and the rest are unchanged. Taking the colour from the palette avoids a fixed grey that could vanish on another colour scheme.

I grey by comparing with the main list instead of calling `ZüchterImFlug` for each line, since the dialog can take thousands of lines and that would mean as many queries. The main list is only a hint, though, and the database check after the pick remains the authority. For the same reason I do not disable or drop the grey lines. Removing them would change what the dialog's search finds, and picking one of them is now the quickest way to that fancier's entry. Pigeons get no such colouring, because in its mode "T" the dialog queries its lines itself while the clerk types, so the caller has no finished list to colour.

Making a row current probably runs the window's handler for a changed row, which sets the buttons and menu entries that depend on it. That is wanted here, and `VorläufigeZeile` already changes the current row in the same way on the successful path. Nothing in the refusal branches after the move depends on shared state, since the picked key is held in `züchter` or `taube`. The file gains includes for `QBrush`, `QPalette` and `QSet`. No signature of `FRMMAIN` changes, so the command dispatcher calls all three functions as before.

Tests should pin down the refusals first. With several rows marked, picking a fancier already in the race must leave exactly his row marked and current, with the message text unchanged and no further record in the race. The same holds for a pigeon of the current fancier. For a pigeon that is in the race under another fancier, the current row and all marks must be the same before and after.

For the fancier pick, a test can read the foreground brush of the dialog's items while it is open: the disabled text brush for a fancier in the main list, no brush of its own for any other, and a successful pick of both kinds. For `Taubensuche` it is worth confirming that a single earlier mark is still replaced, that two or more earlier marks remain beside the found row, and that the tag is empty at the end. With an empty main list, the colouring finds no keys and every line of the pick keeps its normal colour.

@@ -1,5 +1,6 @@
 // Adding fanciers and pigeons to the current race, and the pigeon search of the pigeon view:
-// each picks its record in the pick dialog.
+// each picks its record in the pick dialog. A fancier or pigeon that is in the race already is
+// not added again: his or its line in the main list is shown instead.
 
 #include "Bedienzeichen.h"
 #include "Datenbank.h"
@@ -11,7 +12,10 @@
 #include "frmSuchen.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +26,46 @@
     auto* zeile = new QListWidgetItem(text, liste);
     zeile->setData(Qt::UserRole, schlüssel);
     liste->setCurrentItem(zeile, QItemSelectionModel::ClearAndSelect);
+}
+
+// The list's line of the record with this key; null when the list does not show it.
+QListWidgetItem* ZeileMitSchlüssel(const QListWidget* liste, qint32 schlüssel)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        if (zeile->data(Qt::UserRole).toInt() == schlüssel)
+            return zeile;
+    }
+    return nullptr;
+}
+
+// The line of a record that is in the race already, current, alone marked and in sight. A
+// record that the list does not show (a pigeon in the race under another fancier) leaves the
+// current row and the marks as they are.
+void VorhandeneZeileZeigen(QListWidget* liste, qint32 schlüssel)
+{
+    QListWidgetItem* zeile = ZeileMitSchlüssel(liste, schlüssel);
+    if (!zeile)
+        return;
+    liste->setCurrentItem(zeile, QItemSelectionModel::ClearAndSelect);
+    liste->scrollToItem(zeile); // also when it was the current row, but scrolled away
+}
+
+// Greys the lines of the pick dialog's list whose records the main list shows already. They can
+// still be picked: the check against the database decides, not the colour.
+void VorhandeneAbblenden(QListWidget* auswahl, const QListWidget* liste)
+{
+    QSet<qint32> vorhanden;
+    vorhanden.reserve(liste->count());
+    for (int i = 0; i < liste->count(); ++i)
+        vorhanden.insert(liste->item(i)->data(Qt::UserRole).toInt());
+
+    const QBrush grau = auswahl->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < auswahl->count(); ++i) {
+        QListWidgetItem* zeile = auswahl->item(i);
+        if (vorhanden.contains(zeile->data(Qt::UserRole).toInt()))
+            zeile->setForeground(grau);
+    }
 }
 
 } // namespace
@@ -38,6 +82,7 @@
     {
         Sanduhr sanduhr;
         suchen.ZeilenHinzufügen(zeilen);
+        VorhandeneAbblenden(suchen.Liste, Liste);
     }
     TagSetzen(QString());
     suchen.Tag = QStringLiteral("Z");
@@ -47,6 +92,7 @@
 
     const qint32 züchter = AktZüchterID;
     if (Flugaufnahme::ZüchterImFlug(OffeneDatenbank(), AktFlugnummer, züchter)) {
+        VorhandeneZeileZeigen(Liste, züchter); // before the message, which speaks of it
         MsgBox(QStringLiteral("Züchter ist bereits in Flugdaten vorhanden !!!"),
                vbOKOnly | vbExclamation);
         return;
@@ -103,6 +149,7 @@
 
     const qint32 taube = SuchErgebnisID;
     if (Flugaufnahme::TaubeImFlug(OffeneDatenbank(), AktFlugnummer, taube)) {
+        VorhandeneZeileZeigen(Liste, taube); // before the message, which speaks of it
         MsgBox(QStringLiteral("Taube ist bereits für diesen Flug erfasst worden!!!"),
                vbOKOnly | vbExclamation);
         return;
@@ -135,11 +182,7 @@
     Sanduhr sanduhr;
     if (Liste->selectedItems().size() == 1 && Liste->currentItem())
         Liste->currentItem()->setSelected(false);
-    for (int i = 0; i < Liste->count(); ++i) {
-        if (Liste->item(i)->data(Qt::UserRole).toInt() == SuchErgebnisID) {
-            Liste->setCurrentRow(i, QItemSelectionModel::Select);
-            break;
-        }
-    }
+    if (QListWidgetItem* zeile = ZeileMitSchlüssel(Liste, SuchErgebnisID))
+        Liste->setCurrentItem(zeile, QItemSelectionModel::Select); // other marks stay
     TagSetzen(QString());
 }
